The SQL Server table tests are meant to show that values travel bound, but several would still pass if a value were wrong or missing. The insert check only looks for one spelling of the customer's name in the SQL and ignores what is bound. The next-record check compares texts without their values. Please make these checks cover the bound values too, and add cases for a lookup after a second city code, for filter conditions that use placeholders (one, two, and filtering switched off), and for updating an existing record. Existing expectations must stay at least as strict.

The fixture's connection runs nothing. It records each statement as a text and a list of values, and it picks its replies by a piece of the text. A reply therefore says nothing about whether the right value was sent. If the test does not look at the recorded values, a wrong one goes unnoticed, because the prepared row comes back anyway.

The clearest case is the insert in `CounterStatementsAndTheInsert`. The counter's select and update have their values compared, but the insert only has to start with `INSERT INTO TCLIENTE` and not contain `O'Brien`. An insert that left the name out altogether would satisfy both conditions. The message "values are bound" claims more than the check establishes.

That check is also sensitive to case. `TTB` declares a private `maiusculoAoMudar`, so a field may well hold its text in capitals; whether `NOME` is such a field still has to be checked in the sample dictionary. If it is, the record holds `O'BRIEN`. An insert with `'O'BRIEN'` written into its text would pass the present line, since `contains("O'Brien")` is false for it. With the new lines the search ignores case, so the same text fails.

To avoid depending on that answer, I read the name back from the field right after assigning it and check that it equals `O'Brien` regardless of case. That value, as the record holds it, is what I then look for among the insert's bound values. Hard-coding either spelling would tie this test to a capitalisation rule that is not its subject.

For the insert I also want the company 1 and the new code 42 among the bound values. I look for them by membership and do not compare the whole list. The complete list depends on which columns the insert names and in what order, and this test has never fixed that. What can be fixed without knowing the columns is that the number of `?` marks equals the number of values.

The next-record test has the same gap. It asks whether `texts()` contains the `top 1` select and the select by key, both of which contain a comparison with `?`. The open record is 7 and the answered neighbour is 8. If the first statement were bound to 9, the maximum, the text would be identical, the scripted reply would still be 8, and the present checks would pass. With the new lines the first statement must carry exactly 7 and the second exactly 8.

For this I add a helper, `sent`, that looks for one statement with both the given text and the given values. Checking the text in one place and the values in another would let them come from two different statements. I search the whole recording and do not index into it, because the move also involves a maximum query and the present test deliberately does not fix positions. On failure the helper lists every recorded statement with its values, which is more useful than the joined texts printed today.

The comparison uses `QVariantList` equality, as the existing value checks do. In Qt 6, numeric variants of different types compare by value, so an expected `{7}` matches whether the driver receives an integer or a double. The lookup test already shows that the type can change on the way to the driver, when it expects `7.0` for a code set as an integer.

The lookup test does check its value, but for a single code. A lookup that kept its first bound value would pass. Setting `COD_CIDADE` to 9 afterwards and requiring the same text with `{9.0}` closes that gap. I do not check the city name again there, because the scripted reply is Recife for any code and the comparison would prove nothing.

Filter values are missing altogether. `OpeningStatements` uses a condition with the literal `'PE'` in it, which rightly stays in the text. `TTB` also offers `ParametroCondicao`, whose header comment promises that the value is bound when the table opens. With `D'Alho` as the value for `NOME`, the existing expectation for a filtered open gives the text directly: `where (NOME = ?) order by NOME`, with that name as the only value.

A second condition in `_Filtro2` raises the question of order, since binding is positional. I do not know how the two conditions are joined, so I do not fix the joined text. I require both comparisons in the SQL, see which mark comes first, and expect the values in that same order. A swapped pair then fails, while a different joining style does not. With filtering switched off, the select must carry no mark and no value.

An update of an existing record is the other missing case. The fixture already answers one affected row for `UPDATE`, and the city select supplies record 7. I change its name to `D'Alho`, a text no longer than the Recife it replaces, so a short column is not a concern. The update of `TCIDADE` must bind the new name and the key 7.

I find the update by how its text begins, ignoring case, and do not assume it is the first statement, since posting may send others. The statement's exact layout and the contents of its `where` clause are left open: whether the condition names only the key or also the old values, 7 has to be bound. Checking more than that would be guessing at the provider's choices.

I considered giving the recording driver replies that depend on the values, but that support class serves more than this file, and the gap is in what these tests look at. The helpers therefore stay in the fixture. The present checks are either kept or replaced by stricter ones: a statement found by text and values is also found by text alone, and a search that ignores case also covers the exact spelling.

@@ -51,6 +51,50 @@
 
     QStringList texts() const { return sqlServer.texts(); }
 
+    // A recorded statement with its values, for the message of a failed check.
+    static std::string describe(const SqlRecording::Statement& statement)
+    {
+        QStringList values;
+        for (const QVariant& value : statement.values)
+            values << value.toString();
+        return QStringLiteral("%1 [%2]").arg(statement.sql, values.join(", ")).toStdString();
+    }
+
+    // Whether one statement had exactly this text and exactly these values. The answers do not
+    // depend on the values, so a wrong one shows only here.
+    ::testing::AssertionResult sent(const QString& sql, const QVariantList& values) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not sent with these values: " << sql.toStdString() << "\nrecorded:";
+        const QList<SqlRecording::Statement>& statements = recording->statements;
+        for (const SqlRecording::Statement& statement : statements) {
+            if (statement.sql == sql && statement.values == values)
+                return ::testing::AssertionSuccess();
+            failure << "\n" << describe(statement);
+        }
+        return failure;
+    }
+
+    // The first statement that begins with this text, in any case; null when there is none.
+    const SqlRecording::Statement* statementStarting(const QString& beginning) const
+    {
+        const QList<SqlRecording::Statement>& statements = recording->statements;
+        for (const SqlRecording::Statement& statement : statements) {
+            if (statement.sql.startsWith(beginning, Qt::CaseInsensitive))
+                return &statement;
+        }
+        return nullptr;
+    }
+
+    // The text is among the bound values, is not written in the SQL in any case, and every mark
+    // of the statement has its value.
+    static void expectBound(const SqlRecording::Statement& statement, const QString& text)
+    {
+        EXPECT_TRUE(statement.values.contains(QVariant(text))) << describe(statement);
+        EXPECT_FALSE(statement.sql.contains(text, Qt::CaseInsensitive)) << describe(statement);
+        EXPECT_EQ(statement.sql.count('?'), statement.values.size()) << describe(statement);
+    }
+
     // Declared before the connection, so it is built first and destroyed last.
     const testsupport::FrameworkGlobals globals;
     datatest::RecordedConnection sqlServer{tbSQLServer};
@@ -76,6 +120,46 @@
     EXPECT_EQ(texts(), QStringList({"Select * from TCIDADE where (CODIGO is null ) order by NOME",
                                     "Select * from TCIDADE where (UF = 'PE') order by NOME"}));
     EXPECT_EQ(tb.fieldByName("NOME").asString(), "Recife");
+}
+
+// A value that a condition names through a placeholder is bound when the table opens.
+TEST_F(SqlServerTable, FilterPlaceholdersAreBound)
+{
+    TTB tb("TBCidades");
+    tb.setConnection(&conexao);
+    tb.setTableName("TCIDADE");
+    tb.setIndexFieldNames("NOME");
+    tb._TabelaVaziaPrimeiraExecucao = false;
+    const QString nome = "D'Alho";
+    const QString uf = "PE";
+    tb.setFilter("NOME = " + tb.ParametroCondicao(nome));
+    tb.setFiltered(true);
+    tb.open();
+    EXPECT_TRUE(sent("Select * from TCIDADE where (NOME = ?) order by NOME", {nome}));
+
+    // Two conditions: the values follow the order of their marks, whichever comes first.
+    tb.close();
+    tb._Filtro2 = "UF = " + tb.ParametroCondicao(uf);
+    recording->clear();
+    tb.open();
+    ASSERT_EQ(recording->statements.size(), 1);
+    const SqlRecording::Statement both = recording->statements[0];
+    const auto nomeAt = both.sql.indexOf("NOME = ?");
+    const auto ufAt = both.sql.indexOf("UF = ?");
+    ASSERT_GE(nomeAt, 0) << describe(both);
+    ASSERT_GE(ufAt, 0) << describe(both);
+    const QVariantList expected =
+        nomeAt < ufAt ? QVariantList({nome, uf}) : QVariantList({uf, nome});
+    EXPECT_EQ(both.values, expected) << describe(both);
+
+    // With the filter off, neither condition is sent and nothing is bound.
+    tb.close();
+    tb.setFiltered(false);
+    recording->clear();
+    tb.open();
+    ASSERT_EQ(recording->statements.size(), 1);
+    EXPECT_FALSE(recording->statements[0].sql.contains('?')) << describe(recording->statements[0]);
+    EXPECT_TRUE(recording->statements[0].values.isEmpty()) << describe(recording->statements[0]);
 }
 
 TEST_F(SqlServerTable, DatesAreTimeStampsOnSqlServer)
@@ -110,6 +194,9 @@
         recording->statements[0].sql,
         "select TCIDADE.NOME,TCIDADE.UF from  TCIDADE with (nolock) where TCIDADE.CODIGO = ?");
     EXPECT_EQ(recording->statements[0].values, QVariantList({7.0}));
+    // Another code sends the same query again, bound to the new code.
+    tb.fieldByName("COD_CIDADE").setAsInteger(9);
+    EXPECT_TRUE(sent(recording->statements[0].sql, {9.0}));
     // Drops the appended record, so the test ends without posting it.
     tb.cancel();
 }
@@ -130,6 +217,9 @@
     // The quote in the name would end a text literal early if the value were written into the
     // statement.
     tb.fieldByName("NOME").setAsString("O'Brien");
+    // The name as the record holds it, which may differ in case from the text assigned.
+    const QString nome = tb.fieldByName("NOME").asString();
+    EXPECT_EQ(nome.compare("O'Brien", Qt::CaseInsensitive), 0) << nome.toStdString();
     tb.post();
     // Stops the test here if statements are missing, since the lines below index the first three.
     // Their order matters: read the counter, store the next value, then insert.
@@ -139,8 +229,31 @@
     EXPECT_EQ(texts()[1], "UPDATE TGENERAT SET  VALOR = ? WHERE COD_EMPRESA = ? AND TABELA = ?");
     EXPECT_EQ(recording->statements[1].values, QVariantList({42LL, 1LL, QString("TCLIENTE")}));
     EXPECT_TRUE(texts()[2].startsWith("INSERT INTO TCLIENTE")) << texts()[2].toStdString();
-    EXPECT_FALSE(texts()[2].contains("O'Brien")) << "values are bound";
+    const SqlRecording::Statement insert = recording->statements[2];
+    expectBound(insert, nome);
+    EXPECT_TRUE(insert.values.contains(QVariant(1LL))) << "the company: " << describe(insert);
+    EXPECT_TRUE(insert.values.contains(QVariant(42LL))) << "the new code: " << describe(insert);
     EXPECT_EQ(tb.fieldByName("CODIGO").asInteger(), 42);
+}
+
+TEST_F(SqlServerTable, AnUpdateBindsTheNewTextAndTheKey)
+{
+    TTB tb("TBCidades");
+    tb.setConnection(&conexao);
+    tb.setTableName("TCIDADE");
+    // The first open has to read the city, since the test changes it.
+    tb._TabelaVaziaPrimeiraExecucao = false;
+    tb.open();
+    recording->clear();
+    tb.edit();
+    tb.fieldByName("NOME").setAsString("D'Alho");
+    const QString nome = tb.fieldByName("NOME").asString();
+    tb.post();
+    // Found by its beginning, as the post may send other statements too.
+    const SqlRecording::Statement* update = statementStarting("UPDATE TCIDADE");
+    ASSERT_NE(update, nullptr) << texts().join("\n").toStdString();
+    expectBound(*update, nome);
+    EXPECT_TRUE(update->values.contains(QVariant(7LL))) << "the key: " << describe(*update);
 }
 
 TEST_F(SqlServerTable, NextRecordAndRowLimitsInItsOwnForm)
@@ -157,10 +270,10 @@
     // steps: find the neighbour's key, then select the whole record by that key.
     recording->answer("top 1", {"CODIGO"}, {{8}});
     tb.TB_Proximo();
+    // The first step starts from the open record's code, the second uses the code it was given.
     EXPECT_TRUE(
-        texts().contains("select top 1 CODIGO from TCIDADE where CODIGO > ?\n order by CODIGO"))
-        << texts().join("\n").toStdString();
-    EXPECT_TRUE(texts().contains("Select * from TCIDADE where (CODIGO = ?)"));
+        sent("select top 1 CODIGO from TCIDADE where CODIGO > ?\n order by CODIGO", {7}));
+    EXPECT_TRUE(sent("Select * from TCIDADE where (CODIGO = ?)", {8}));
 
     // The command text is kept as it was written, and only the statement to be run is put in the
     // server's form: "first 5" becomes "TOP 5".
